gravarConferindo reports success as soon as the target file is not empty, so an older document left under the same name passes as the new one when writing fails. It should confirm that the file holds the requested text, because callers rely on that answer.

Today gravarConferindo calls gravar, ignores its result, and returns true when QFileInfo reports a size above zero. That check catches an empty file, but it says nothing about which content is there. The whole-file writer leaves whatever was under the final name untouched when it fails. If a document from an earlier run is already at that path, a failed write is therefore followed by a non-zero size and a true result.

Suppose the file holds "<a/>", the requested text is "<b/>", and every write fails. The present condition sees 4 bytes and returns true on the first round. Comparing sizes alone would not help here, since both texts have 4 bytes. Testing the result of gravar would catch this case, but it would give up the function's principle that the disk decides. So I keep that principle and read the file back, comparing it with the UTF-8 bytes of the text. In the example each round then finds a mismatch, and the result is false once the attempts run out. If a later attempt does get "<b/>" onto the disk, that round returns true. The bytes compared must be in the encoding that gravar writes, so that accented text matches.

Empty text needs care, because an empty file would equal it and turn today's false into true. The comparison therefore never accepts empty expected bytes. An empty path also fails before any attempt to open it, so a refused name still uses up its attempts and gives false. A file that cannot be opened for reading counts as unconfirmed and leads to another attempt. This is stricter than the size check, but it suits a function that promises to verify. The size is compared before the content, which avoids reading a file that cannot match. The documents are probably small, so one full read after a successful write should cost little.

The signature stays as it is, and so does the bound on attempts. Callers that save the authorised document will get false where an outdated file used to pass. Tests should pin down a normal write with accented text, an old file of the same length that cannot be replaced, an empty text and an empty path.

@@ -8,10 +8,20 @@
 #include "platform/core/GravacaoArquivo.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
 namespace {
+// True when the file can be read and holds exactly these bytes. Empty bytes never count as
+// confirmed, even if the file is empty too.
+bool contemExatamente(const QString& caminho, const QByteArray& esperado) {
+  if (caminho.isEmpty() || esperado.isEmpty()) return false;
+  QFile arquivo(caminho);
+  if (!arquivo.open(QIODevice::ReadOnly)) return false;
+  return arquivo.size() == esperado.size() && arquivo.readAll() == esperado;
+}
+
 bool soDigitos(const QString& t, int de, int ate) {
   // Both length limits are inclusive; the pattern is compiled once and shared by the three checks.
   static const QRegularExpression digitos(QStringLiteral("^[0-9]+$"));
@@ -57,11 +67,12 @@
 }
 
 bool ArquivosEmissao::gravarConferindo(const QString& caminho, const QString& texto, int tentativas) {
+  const QByteArray esperado = texto.toUtf8();
   for (int i = 0; i < tentativas; ++i) {
     gravar(caminho, texto);
-    // The size on disk decides, not gravar's result, and a new QFileInfo is made each round so
-    // that no earlier size is reused. A refused path uses up the attempts and gives false.
-    if (QFileInfo(caminho).size() > 0) return true;
+    // The content on disk decides, not gravar's result: a failed writing leaves an older file in
+    // place, and that one must not pass. A refused path uses up the attempts and gives false.
+    if (contemExatamente(caminho, esperado)) return true;
   }
   return false;
 }
